When a part's member carries hidden pieces, the instance expansion relies on the pieces being stored in order, apart and inside the member. If they overlap, are out of order, run backwards or reach past the end, a line, multi-line or non-elliptical spline gets solid copies that run backwards over its hidden parts. Pieces that touch on a spline or multi-line also produce a solid copy of no length between them.

For such members whose range runs forwards, each part should be copied once, solid or hidden. Touching pieces should leave no empty copy on any spline or multi-line. Circles, ellipses and backward ranges keep their stored piece order.

There are two separate walks over hidden pieces today. `C_fksy1_ConvertHiddenLineOrCircle` has its own loop over one-double positions, and `position_walk` handles splines, offset splines and multi-lines with (bay, u) positions. Both take the pieces strictly in stored order and treat whatever lies between the end of one piece and the start of the next as a visible stretch. Neither asks whether that stretch runs forwards.

A line with range 0 to 10 and pieces 6–8 and 2–4, stored in that order, shows the problem. The present loop copies 0–6 visible, 6–8 hidden, then 8 to 2 visible because `std::fabs(cur - next)` exceeds the tolerance, then 2–4 hidden and 4–10 visible. The part from 2 to 4 is therefore covered by solid copies as well as by its hidden one, and the hidden line disappears under them.

Overlap does the same without any disorder. Pieces 2–6 and 4–8 give a visible copy from 6 back to 4. A piece 8–12 on the same line gives a hidden copy past the end and then a visible one from 12 back to 10. A piece recorded as 4 to 2 gives visible 0–4, hidden 4 to 2 and visible 2–10, so its hidden part is solid again.

`position_walk` has one more fault. For every piece after the first it sets `T` to the stretch from the previous end to the next start and copies it without checking for length. The line loop does make that check. Take a multi-line of four points, so its range is (1,0) to (3,1), with pieces (1,0)–(1,1) and (2,0)–(2,1). Both positions at the joint sum to 2, yet a visible copy from (1,1) to (2,0) is made. The member ends up as four elements where three are right.

I considered sorting the records first. That needs either a second buffer, with a new way to run out of memory, or a sort in the caller's buffer, which the converters receive as const data. Sorting alone would not settle overlaps or overruns either. Choosing the next piece by position solves all of it: from the current position, I take the piece that begins first among those that still cover something between that position and the member's end. Then I cut it to that interval.

The selection scans every record at each step, so it is quadratic in the number of pieces. I accept that, because a member probably carries few pieces and the scan only reads doubles. The outer loop is bounded by the piece count, so the walk ends even if the tolerance were zero. A piece is never needed twice, because the position moves to its end once it is used.

With this rule the first line gives 0–2 visible, 2–4 hidden, 4–6 visible, 6–8 hidden and 8–10 visible. The overlapping pair gives hidden 2–6 and hidden 6–8 between the visible ends. The overrunning piece gives visible 0–8 and hidden 8–10. The multi-line gives two hidden copies and one visible copy from (2,1) to (3,1).

Position cannot order everything, though. `ChkRelimData` says an ellipse turns once in four bays, so a later piece can carry a smaller sum than an earlier one. A circle's angles probably wrap in the same way, and nothing in these lines fixes their unit or full turn, so I do not want to guess it. Both keep the stored order. A member whose range ends before it starts keeps it too, since such a range may cross the closing point of a closed curve. In stored order the walk still gains the check for empty visible stretches, which ellipses lack today.

Offset splines need care here. They are compared with mode 0 today, even when the parent is an ellipse. If I ordered them by position, an offset of an ellipse that crosses its closing point would be split wrongly. The comparison mode and the decision to keep stored order are therefore two separate settings, and the offset conversion takes the second from the parent's sub type.

Well-formed data must give the ranges it gives now. Lines and circles keep `UNITS.toler`, and (bay, u) positions keep a tenth of it. Cutting happens only when a piece sticks out by more than that tolerance, so a piece that starts at the member's start within rounding is still written with its own stored values. A joint stored as (1,1) and (2,0) also keeps both forms instead of having one replaced by the other.

For members ordered by position, a piece no longer than the tolerance is passed over, because a hidden copy of no length is as useless as a visible one and would split the member for nothing. A piece whose position is not a number fails the same comparison and is skipped. If no piece remains, the trailing stretch covers the whole range and the member is copied once in its own style.

One walk now serves all the kinds, so the line converter needs a `RangeCopy` of its own. The spline and multi-line versions already repeat the same five fields and their assignments. I put those fields in a small shared base with a constructor rather than write them a third time. The line version passes the first and third doubles of the range to `copy_piece`, at the same data offset 3 as before.

For a caller, `C_Expand_cvthdelm` keeps its signature and statuses. The difference is the number and ranges of the created elements when pieces touch, overlap, are empty, run backwards, lie out of order or leave the member. `ChkHideRelimData` is no longer needed by the walk, but it is declared for others and tests call it, so it stays as it is.

Tests should pin down the line cases above, checking range and style of each copy, and the four-point multi-line with its count of three. An ellipse whose range passes its closing point, with touching pieces, should show that stored order is kept and that no empty copy appears. The same ellipse with an offset spline is worth a case. An ordered line with separate pieces should confirm that ordinary members are split exactly as before.

@@ -4,6 +4,12 @@
 // in the hidden style (none for the invisible style 9). Offset splines of a
 // spline are re-created on the first piece copied and split by their own
 // pieces. Members without pieces are copied whole.
+//
+// The pieces of a line, multi-line or spline are taken by position, in
+// whatever order they are recorded, and cut to the member's range and to
+// what earlier pieces left. Circles, ellipses (with their offset splines)
+// and ranges that end before they start may pass the closing point, where
+// positions do not tell the order: their pieces are taken as recorded.
 //
 // Reads the members' hidden-line data (record 5101) and the model's hidden
 // style (record 5100); writes new elements in the active owner; saves and
@@ -16,8 +22,9 @@
 //      copies again; the element copy leaves application data behind).
 //   2. A hidden style the model does not define (negative) is never
 //      written as a line style: such hidden copies keep the member's style.
-//   3. Every walk ends: each step takes the next piece, and after the last
-//      piece at most one trailing stretch is copied.
+//   3. Every walk ends: it takes at most as many steps as there are pieces,
+//      and after the last one at most one trailing stretch is copied. No
+//      visible stretch without length is copied.
 //   4. The created-element list grows geometrically and always ends with a
 //      null pair.
 #include "expand.h"
@@ -125,9 +132,10 @@
   return C_fksy1_addbuf(copy);
 }
 
-// ---- the position walk -----------------------------------------------------------------
-
-// One range of a spline-like element: start (bay, u), end (bay, u).
+// ---- the walk over the pieces ------------------------------------------------------------
+
+// One range of an element: start (bay, u), end (bay, u). Lines and circles
+// have one double per position: it stands in the bay's place, u is 0.
 struct Range {
   double v[4];
 };
@@ -138,45 +146,107 @@
   virtual ~RangeCopy() = default;
 };
 
-Range piece_of(const int32_t* words, int32_t i) {
-  Range r;
-  for (int32_t k = 0; k < 4; ++k) r.v[k] = word_double(words, int64_t(kWordsSplineRecord) * i + 2 + 2 * k);
-  return r;
-}
-
-bool same_pos(int32_t mode, const double* p, const double* q) { return ChkRelimData(mode, p, q) == 1; }
+// The copies of one member: what each of them is made from.
+struct MemberCopy : RangeCopy {
+  const double *oldaxis, *newaxis;
+  ELMPTR member;
+  int32_t hdstyle;
+  ELMPTR* newptr;  // receives the last copy
+  MemberCopy(const double* from, const double* into, ELMPTR elm, int32_t style, ELMPTR* last)
+      : oldaxis(from), newaxis(into), member(elm), hdstyle(style), newptr(last) {}
+};
+
+// The piece records of one element and how its positions compare.
+struct PieceList {
+  const int32_t* words;
+  int32_t count;
+  bool scalar;   // one double per position (lines and circles), else (bay, u)
+  int32_t mode;  // ChkRelimData mode of (bay, u) positions
+  bool turning;  // the range may pass a closing point: pieces stay in recorded order
+
+  double tol() const { return scalar ? UNITS.toler : UNITS.toler / 10.0; }
+
+  bool same(const double* p, const double* q) const {
+    return scalar ? std::fabs(p[0] - q[0]) < tol() : ChkRelimData(mode, p, q) == 1;
+  }
+
+  Range piece(int32_t i) const {
+    Range r{};
+    if (scalar) {
+      const int64_t k = int64_t(kWordsLineRecord) * i;
+      r.v[0] = word_double(words, k + 2);
+      r.v[2] = word_double(words, k + 4);
+      return r;
+    }
+    for (int32_t k = 0; k < 4; ++k) r.v[k] = word_double(words, int64_t(kWordsSplineRecord) * i + 2 + 2 * k);
+    return r;
+  }
+};
+
+// How far along its element a position lies.
+double along(const double* p) { return p[0] + p[1]; }
+
+// The next piece from position cur on, by position: of the pieces that
+// cover more than the tolerance between cur and the end of R the one that
+// begins first, cut to that stretch. A piece recorded end first is turned
+// round. False when no piece is left.
+bool next_by_position(const Range& R, const PieceList& list, const double* cur, Range* next) {
+  const double* E = R.v + 2;
+  const double from = along(cur), to = along(E), tol = list.tol();
+  double first = 0.0;
+  bool found = false;
+  for (int32_t k = 0; k < list.count; ++k) {
+    Range p = list.piece(k);
+    if (along(p.v) > along(p.v + 2)) p = Range{{p.v[2], p.v[3], p.v[0], p.v[1]}};
+    const double begin = along(p.v), end = along(p.v + 2);
+    // Written so that a position that is not a number fails it too.
+    if (!(std::min(end, to) - std::max(begin, from) > tol)) continue;
+    if (found && begin >= first) continue;
+    *next = p;
+    first = begin;
+    found = true;
+  }
+  if (!found) return false;
+  // Within the tolerance the piece keeps its recorded ends.
+  if (from - first > tol) {
+    next->v[0] = cur[0];
+    next->v[1] = cur[1];
+  }
+  if (along(next->v + 2) - to > tol) {
+    next->v[2] = E[0];
+    next->v[3] = E[1];
+  }
+  return true;
+}
 
 // Walks the range R of an element over its pieces: visible stretches
 // between them, hidden pieces (skipped for style 9). Status of the first
 // failing copy, else 0.
-int32_t position_walk(const Range& R, const int32_t* words, int32_t hdnum, int32_t mode, int32_t hdstyle,
-                      RangeCopy& out) {
+int32_t walk_pieces(const Range& R, const PieceList& list, int32_t hdstyle, RangeCopy& out) {
   const double* E = R.v + 2;
-  Range T = R, P{};
-  auto hidden = [&](const Range& r) { return hdstyle == kInvisible ? 0 : out.copy(r, true); };
-  for (int32_t i = 0; i <= hdnum; ++i) {
-    if (i >= hdnum) {
-      if (same_pos(mode, T.v + 2, E)) break;
-      T = Range{{T.v[2], T.v[3], E[0], E[1]}};
-    } else {
-      P = piece_of(words, i);
-      if (i == 0) {
-        const bool at_start = same_pos(mode, R.v, P.v);
-        T = Range{{R.v[0], R.v[1], at_start ? P.v[2] : P.v[0], at_start ? P.v[3] : P.v[1]}};
-      } else {
-        T = Range{{T.v[2], T.v[3], P.v[0], P.v[1]}};
-      }
-    }
-    if (ChkHideRelimData(mode, T.v, P.v) == 1) {
-      if (int32_t st = hidden(P); st != 0) return st;
-      continue;
-    }
-    if (int32_t st = out.copy(T, false); st != 0) return st;
-    if (same_pos(mode, T.v + 2, E) || i >= hdnum) break;
-    T = P;
-    if (int32_t st = hidden(T); st != 0) return st;
-  }
-  return 0;
+  const bool as_recorded = list.turning || !(along(R.v) <= along(E));
+  double cur[2] = {R.v[0], R.v[1]};
+  for (int32_t i = 0; i < list.count; ++i) {
+    Range p{};
+    if (as_recorded) {
+      p = list.piece(i);
+    } else if (!next_by_position(R, list, cur, &p)) {
+      break;
+    }
+    if (!list.same(cur, p.v)) {
+      const Range gap{{cur[0], cur[1], p.v[0], p.v[1]}};
+      if (int32_t st = out.copy(gap, false); st != 0) return st;
+      if (list.same(p.v, E)) return 0;
+    }
+    if (hdstyle != kInvisible) {
+      if (int32_t st = out.copy(p, true); st != 0) return st;
+    }
+    if (list.same(p.v + 2, E)) return 0;
+    cur[0] = p.v[2];
+    cur[1] = p.v[3];
+  }
+  if (list.same(cur, E)) return 0;
+  return out.copy(Range{{cur[0], cur[1], E[0], E[1]}}, false);
 }
 
 // Reads an element's first `n` data doubles.
@@ -351,7 +421,9 @@
     out.osp = osp, out.par = newparptr, out.dist = data[4];
     out.style = hidden_style_of(osp), out.own = C_mgqry_gethls(osp);
     const Range R{{data[0], data[1], data[2], data[3]}};
-    *iret = position_walk(R, pieces.words, pieces.count, 0, out.style, out);
+    // An offset spline of an ellipse passes the closing point as its parent does.
+    const PieceList list{pieces.words, pieces.count, false, 0, C_mgqry_getsgt(orgparptr) == kEllipse};
+    *iret = walk_pieces(R, list, out.style, out);
     if (*iret != 0) qdaccount::not_drawn(osp.hp);  // the pieces after the failed one are not made
   }
 }
@@ -384,23 +456,17 @@
   *iret = 0;
   double d[5];
   if (!data_doubles(elmptr, 5, d)) return;
-  const auto* words = reinterpret_cast<const int32_t*>(hdinf);
-  const double tol = UNITS.toler, end = d[4];
-  auto copy = [&](double from, double to, bool hidden) {
-    const double r[2] = {from, to};
-    return copy_piece(oldaxis, newaxis, elmptr, elmptr, r, 2, 3, hidden, hdstyle, newptr);
-  };
-  double cur = d[3];
-  for (int32_t i = 0; i <= hdnum; ++i) {
-    double next = i < hdnum ? word_double(words, int64_t(kWordsLineRecord) * i + 2) : end;
-    if (std::fabs(cur - next) > tol && (*iret = copy(cur, next, false)) != 0) return;
-    if (std::fabs(next - end) < tol || i >= hdnum) return;
-    cur = next;
-    next = word_double(words, int64_t(kWordsLineRecord) * i + 4);
-    if (hdstyle != kInvisible && (*iret = copy(cur, next, true)) != 0) return;
-    if (std::fabs(next - end) < tol) return;
-    cur = next;
-  }
+  struct LineCopy : MemberCopy {
+    using MemberCopy::MemberCopy;
+    int32_t copy(const Range& r, bool hidden) override {
+      const double ends[2] = {r.v[0], r.v[2]};
+      return copy_piece(oldaxis, newaxis, member, member, ends, 2, 3, hidden, hdstyle, newptr);
+    }
+  } out(oldaxis, newaxis, elmptr, hdstyle, newptr);
+  const Range R{{d[3], 0.0, d[4], 0.0}};
+  const bool circle = C_mgqry_getgt(elmptr) == ELM_ARC;
+  const PieceList list{reinterpret_cast<const int32_t*>(hdinf), hdnum, true, 0, circle};
+  *iret = walk_pieces(R, list, hdstyle, out);
 }
 
 void C_fksy1_ConvertHiddenSpline(const double* oldaxis, const double* newaxis, ELMPTR elmptr, int32_t hdnum,
@@ -419,12 +485,10 @@
       return;
     }
   }
-  struct SplineCopy : RangeCopy {
-    const double *oldaxis, *newaxis;
-    ELMPTR member, source;
-    int32_t hdstyle;
-    ELMPTR* newptr;
-    bool moved;
+  struct SplineCopy : MemberCopy {
+    using MemberCopy::MemberCopy;
+    ELMPTR source{0, 0};  // the element copied: the member, or its copy without offset splines
+    bool moved = false;
     int32_t copy(const Range& r, bool hidden) override {
       ELMPTR made{0, 0};
       const int32_t st = copy_piece(oldaxis, newaxis, member, source, r.v, 4, 0, hidden, hdstyle, &made);
@@ -435,10 +499,10 @@
       C_fksy1_ConvertHiddenOffsetSpline(member, made, &ost);
       return 0;
     }
-  } out;
-  out.oldaxis = oldaxis, out.newaxis = newaxis, out.member = elmptr, out.source = offsets ? work : elmptr;
-  out.hdstyle = hdstyle, out.newptr = newptr, out.moved = !offsets;
-  *iret = position_walk(R, reinterpret_cast<const int32_t*>(hdinf), hdnum, sgt, hdstyle, out);
+  } out(oldaxis, newaxis, elmptr, hdstyle, newptr);
+  out.source = offsets ? work : elmptr, out.moved = !offsets;
+  const PieceList list{reinterpret_cast<const int32_t*>(hdinf), hdnum, false, sgt, sgt == kEllipse};
+  *iret = walk_pieces(R, list, hdstyle, out);
   erase(work);
   if (out.moved) return;
   // No piece was copied: an invisible carrier holds the offset splines.
@@ -461,11 +525,8 @@
   double m = 0.0;
   if (!data_doubles(elmptr, 1, &m) || !std::isfinite(m) || m < 2) return;
   const Range R{{1.0, 0.0, std::trunc(m) - 1.0, 1.0}};
-  struct MultiCopy : RangeCopy {
-    const double *oldaxis, *newaxis;
-    ELMPTR member;
-    int32_t hdstyle;
-    ELMPTR* newptr;
+  struct MultiCopy : MemberCopy {
+    using MemberCopy::MemberCopy;
     int32_t copy(const Range& r, bool hidden) override {
       ELMPTR temp{0, 0};
       int32_t st = 0;
@@ -484,9 +545,9 @@
       *newptr = made;
       return C_fksy1_addbuf(made);
     }
-  } out;
-  out.oldaxis = oldaxis, out.newaxis = newaxis, out.member = elmptr, out.hdstyle = hdstyle, out.newptr = newptr;
-  *iret = position_walk(R, reinterpret_cast<const int32_t*>(hdinf), hdnum, 0, hdstyle, out);
+  } out(oldaxis, newaxis, elmptr, hdstyle, newptr);
+  const PieceList list{reinterpret_cast<const int32_t*>(hdinf), hdnum, false, 0, false};
+  *iret = walk_pieces(R, list, hdstyle, out);
 }
 
 void C_Expand_cvthdelm(const double* oldaxis, const double* newaxis, ELMPTR paptr, ELMPTR elmptr, ELMPTR* newptr,
